The hand-over tests can misjudge the processes they look after. A wait that fails because the child has already been collected reads as a clean exit with status 0. When lumora cannot be started in the case with OneExecute off, the clean-up sends SIGTERM to pid -1, which means every process the user may signal. The clean-up can also signal the number of a child that was collected earlier. We want a failed wait to give -1, and the clean-up to signal only children that are still running. Please cover the waiting with a small case of its own.

WaitForExit polls with `while (waitpid(pid, &status, WNOHANG) == 0)`, and the loop ends on any other result. That result is either the pid of a child that has ended or -1 because waitpid failed. The function does not tell these apart. After a failure `status` still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets the value of a clean exit. A check that expects 0 would therefore pass without any process having been observed to end.

The second weakness is in the destructor of HandOver. It calls `kill(pid, SIGTERM)` for each entry of `running`, and only afterwards calls WaitForExit, which refuses a pid that is zero or negative. The guard comes one call too late, because kill has already acted on the number. For -1 the system delivers the signal to every process the caller is permitted to signal, which on a developer's machine can mean the whole session.

Such an entry can get there through the case with OneExecute off, which pushes the result of Start straight into `running`. Start probably returns -1 when the spawn fails, and the case about the dead instance agrees with that, since it has `ASSERT_GT(instance, 0)` before it stores the pid. With -1 stored, the closing loop misleads as well: `waitpid(-1, nullptr, WNOHANG)` asks about any child, so it returns 0 as long as some other child is alive, and the check counts the missing process as running.

There is a quieter variant of the same problem. The "still running" checks call waitpid themselves, so if the child has ended, the check fails and also collects it. Its number is then free for reuse, yet it stays in `running`, and the destructor signals it anyway. The chance of hitting a stranger is small, but the test has no business signalling a number it no longer owns.

All of this comes down to one question: is this pid a child of ours that still runs? I put it in a small helper, IsRunning, which is true only when the pid is positive and waitpid with WNOHANG returns 0. The destructor asks it before sending anything, and the two "still running" checks use it too. Testing only `pid > 0` in the destructor would stop the -1 case but not the collected child. Removing entries from `running` whenever a check collects one would spread the bookkeeping over the cases. The OneExecute case also gets the ASSERT_GT checks, so that a failed start ends it at once instead of letting it wait for a report that cannot arrive.

In WaitForExit I keep the result of waitpid and return -1 after the loop unless it equals the pid. I see no need to retry on EINTR, because the call in the loop uses WNOHANG and does not block. The deadline branch stays as it is and still returns -1 after SIGKILL. Take a child that exits with 3 and is waited for twice. Under the present lines the first call gives 3 and the second gives 0; with the new check the second gives -1. For an entry of -1, the destructor now skips the signal, where today it sends SIGTERM to pid -1.

One side effect of IsRunning matters: it collects a child that has ended. In the destructor that is what I want, since such a child needs no signal and should not remain a zombie. A child collected earlier makes waitpid return -1, so it counts as not running and is skipped. A live child still gets SIGTERM followed by the wait of up to ten seconds.

The new case should pin this down without depending on lumora. It forks a child that blocks on a pipe, so the child is certainly alive while IsRunning is asked about it, and in that state the case also expects false for -1. Closing the parent's end of the pipe lets the child exit with 3. The case then expects 3 from the first wait, -1 from the second, and false from IsRunning. A non-zero exit status keeps a real result distinct from the 0 that an untouched `status` would give.

@@ -26,7 +26,8 @@
   if (pid <= 0) return -1;  // never wait for, or signal, a whole process group
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -34,13 +35,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (ended != pid) return -1;  // no child of ours (any more): there is no status to read
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the process is a child of ours that still runs; one that has ended is collected.
+bool IsRunning(pid_t pid) {
+  return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 class HandOver : public ::testing::Test {
  protected:
   ~HandOver() override {
     for (pid_t pid : running) {
+      if (!IsRunning(pid)) continue;  // never started or already collected: not ours to signal
       kill(pid, SIGTERM);
       WaitForExit(pid, std::chrono::seconds(10));  // kills it when SIGTERM was not enough
     }
@@ -85,6 +93,26 @@
   std::vector<pid_t> running;
 };
 
+// The waiting that the cases below rest on, with a plain child process.
+TEST(HandOverProcesses, AChildHasItsStatusOnceAndThenIsNotRunning) {
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
+  const pid_t child = fork();
+  if (child == 0) {
+    char byte = 0;
+    close(gate[1]);
+    _exit(read(gate[0], &byte, 1) == 0 ? 3 : 1);  // ends when the parent closes its end
+  }
+  close(gate[0]);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(IsRunning(child));
+  EXPECT_FALSE(IsRunning(-1));  // not "any child", though one is alive
+  close(gate[1]);
+  EXPECT_EQ(3, WaitForExit(child, std::chrono::seconds(10)));
+  EXPECT_EQ(-1, WaitForExit(child, std::chrono::seconds(10)));  // already collected
+  EXPECT_FALSE(IsRunning(child));
+}
+
 TEST_F(HandOver, SecondStartOpensItsFileInTheFirstAndEnds) {
   const std::string first = files.Write("first.txt", "first\r\n");
   const std::string second = files.Write("Second File.txt", "second\r\n");
@@ -115,11 +143,15 @@
   home.Write("Lumora.ini", "[Option]\r\nOneExecute=0\r\n");
   const std::string first = files.Write("first.txt", "first\r\n");
   const std::string second = files.Write("second.txt", "second\r\n");
-  running.push_back(Start({first}));
+  const pid_t one = Start({first});
+  ASSERT_GT(one, 0);
+  running.push_back(one);
   ASSERT_EQ(first + "\n", WaitForReport(first + "\n"));
-  running.push_back(Start({second}));
+  const pid_t other = Start({second});
+  ASSERT_GT(other, 0);
+  running.push_back(other);
   EXPECT_EQ(first + "\n" + second + "\n", WaitForReport(first + "\n" + second + "\n"));
-  for (pid_t pid : running) EXPECT_EQ(0, waitpid(pid, nullptr, WNOHANG)) << "still running";
+  for (pid_t pid : running) EXPECT_TRUE(IsRunning(pid)) << pid << " has ended";
 }
 
 TEST_F(HandOver, AStartAfterTheInstanceDiedIsTheNewInstance) {
@@ -136,7 +168,7 @@
   ASSERT_GT(instance, 0);
   running.push_back(instance);
   EXPECT_EQ(first + "\n" + first + "\n", WaitForReport(first + "\n" + first + "\n"));
-  EXPECT_EQ(0, waitpid(instance, nullptr, WNOHANG));  // still running: it is the instance now
+  EXPECT_TRUE(IsRunning(instance));  // it is the instance now
 }
 
 }  // namespace
